The puzzle board tests check that the saved game is empty after a win and after a draw, but it is already empty before the game ends, so a finished game left in storage would go unnoticed. Make those checks meaningful, and check that a game that has ended by a win, a loss or a draw is not stored again. Also cover undo over several rounds with a capture, saving and restoring a game with a capture, solving a restored game and moving on to the next puzzle, and more kinds of unusable saved games. Players rely on resuming correctly.

I start with the end of a game, because the checks there look stronger than they are. The winning test expects `getSavePuzzleStr()` to be empty after `g9f9`, and the draw test expects the same after the sixtieth quiet move. Neither test stores anything before its last move. As far as I can tell the fixture also starts with an empty saved game, so both expectations hold even if the board never clears anything.

The example is simple. In the winning test the saved text is empty before `g9f9` and empty after it, whatever the board does. If I call `saveGame()` after the reply, the text becomes the setup of puzzle 1 followed by "6360" for `g6g9` and "4150" for `e8f9`. After `g9f9` it has to be empty. A board that forgets to clear it would then leave those eight extra digits and the setup behind, and the test would fail.

The draw test gets the same treatment at fifty-nine quiet moves, just before `d0d1`. I assert that the text is not empty at that point, because otherwise the later check could quietly become trivial again. A draw also must not count as a solution, so I check that the current index is still 0 and that the first entry of the solved list is still false.

The header of `PuzzleBoard` says that once a game is over, nothing more is stored. `saveGame()` can still be called on a finished board, for instance when a screen closes, so the tests should exercise that order. One shared helper checks `isOver()`, expects an empty text, calls `saveGame()` and expects it to be empty still. The win, the draw and the table of results all use it.

The table calls `onGameOver` directly and includes the only loss. I do not fill the saved text there, so for the loss the helper shows that the game is over and is not stored afterwards. It does not show that a loss clears an older text. The existing assertions express an expectation about clearing only for a win and a draw, and I do not want to assert more than I have a basis for.

Next is the start of a puzzle. The setup is a list of replayed moves, and it shares the move list with the moves of the game. `getSetupPlies()` says where the game begins, and `hasPlayedMoves()` says whether anything has been played since. I want one helper that takes a puzzle number and checks that the setup length is the stored text divided by four digits. It also checks that the move list holds exactly that many moves, that nothing counts as played, that the game is not over and that red is to move.

That helper fits the first test, the test for an index outside the database and the test for refused saved games. In the last one it replaces the plain `onlyRedMoves()` check, which it contains. It also adds something there: a refused game must not leave extra moves in the list, and an equal FEN alone would not tell where the setup ends.

Undo needs a case with more than one round. I use the engine with fixed answers, so that green's moves are known: `d1d0` and `a2a3` first, then `g6b6` and `a3a2`. The second red move captures the chariot on b6. One undo must return to the list and the FEN recorded after the first round, with two moves still counted as played, and a second undo must return to the setup. Comparing the FEN matters because the captured chariot has to reappear on the board, and the move list cannot show that.

The scripted engine still delivers a code for every request, although nobody applies it. In these rounds I take that code off the queue before I hand over green's move, so the worker has delivered its answer before the test calls undo. Using the real robot instead would avoid the scripted code, but its replies in the quiet rounds are not fixed, and the test could not state the position it expects.

The same four moves serve the saved game. In the stored form each move is column and row of the origin, then of the target, with rows counted from the top. `d1d0` is therefore "3839", `a2a3` is "0706", `g6b6` is "6313" and `a3a2` is "0607". I write those digits out once and compare the ICCS conversion helper with them, so a mistake in the helper cannot hide behind itself. The restored board must show the red chariot on b6 and no green one there, which is `1R7` in the FEN.

A restored game should also be playable to its end. I store `g6g9` and `e8f9` after the setup, open the board, save again so that the text is certainly filled, and play `g9f9`. The win must mark puzzle 1, move the index to 1 and leave nothing to resume. A new board must then hold puzzle 2 with only its setup. Without that last step, a leftover saved game could turn up only when the player opens the next puzzle.

The list of refused games already has bad text, bad squares, a wrong first mover and a foreign setup. In the cases with moves after the setup, the first of those moves is already wrong. I add two where the first move, `g6g9`, is fine and the second is not: red moving again with `d1d0`, and green answering with `a2a3` although its general is in check. A third case cuts the last four digits from the setup, so the text is whole groups of digits but no longer begins with the full setup.

I considered writing the new saved games as digits, like the older cases. The digits are hard to check by eye, and the new cases need whole sequences, so a small conversion from ICCS is clearer. It uses `parseIccs` and `toEngineRow`, which the fixture's green moves already use. The older literals stay, because they pin the stored format independently of that conversion.

I leave out restarting a board in place and the quiet count after an undo, because I would first have to check what the board promises there. The program itself does not change. The new expectations rest on what the board's header documents and on the positions these tests already use. The one assumption I still want to confirm when the tests run is that the win and the draw really clear a filled saved game, which the existing assertions clearly intend.

@@ -120,6 +120,52 @@
         return SQLiteHelper::getInstance()->getPuzzleStr(number);
     }
 
+    static std::string savedSlot() { return UserModel::getInstance()->getSavePuzzleStr(); }
+
+    // ICCS moves as a saved game holds them: column and row of the origin, then of the target,
+    // with rows counted from the top.
+    static std::string savedMoves(const std::vector<std::string>& moves) {
+        std::string digits;
+        for (const std::string& iccs : moves) {
+            const IccsMove m = *parseIccs(iccs);
+            digits += std::to_string(m.fromCol);
+            digits += std::to_string(toEngineRow(m.fromRow, false));
+            digits += std::to_string(m.toCol);
+            digits += std::to_string(toEngineRow(m.toRow, false));
+        }
+        return digits;
+    }
+
+    // One move of each side with the silent robot. Its own answer is taken off the queue first, so
+    // the worker has delivered it before the test goes on.
+    void playPair(const std::string& red, const std::string& green) {
+        ASSERT_TRUE(play(red));
+        ASSERT_TRUE(screen.takeComputerMove());
+        greenMoves(green);
+    }
+
+    // The board holds the setup of the puzzle and nothing else, and red is to move.
+    void expectUntouchedPuzzle(int number) const {
+        EXPECT_EQ(puzzle->getSetupPlies(), setup(number).size() / 4);
+        EXPECT_EQ(board->getMoveList().size(), puzzle->getSetupPlies());
+        EXPECT_FALSE(puzzle->hasPlayedMoves());
+        EXPECT_FALSE(puzzle->isOver());
+        EXPECT_TRUE(onlyRedMoves());
+    }
+
+    // The game has ended and no saved game is left, not even after another request to save. Only a
+    // test that fills the slot before the end also shows that the end clears it.
+    void expectNothingToResume() {
+        EXPECT_TRUE(puzzle->isOver());
+        EXPECT_EQ(savedSlot(), "");
+        puzzle->saveGame();
+        EXPECT_EQ(savedSlot(), "") << "a finished game is not stored again";
+    }
+
+    // Puzzle 1 after d1d0 a2a3 g6b6 a3a2: red's chariot has taken the one on b6.
+    static constexpr const char* AFTER_CAPTURE_FEN =
+        "4k4/4aP3/3a5/1R7/9/9/9/r8/9/3K5 w - - 0 1";
+
     PuzzleBoard* puzzle = nullptr;
 };
 
@@ -128,6 +174,7 @@
     EXPECT_EQ(fen(), PUZZLE1_FEN);
     EXPECT_TRUE(onlyRedMoves());
     EXPECT_FALSE(screen.hasPendingComputerMove()) << "nothing asks the robot before red moves";
+    expectUntouchedPuzzle(1);
     EXPECT_EQ(puzzle->getMovesPlayed(), 0);
 
     ASSERT_TRUE(play("g6g9"));
@@ -143,6 +190,10 @@
     makePuzzleBoard();
     ASSERT_TRUE(play("g6g9"));
     ASSERT_TRUE(answer());
+    // The slot is filled before the mate, so that finding it empty afterwards means something.
+    puzzle->saveGame();
+    ASSERT_NE(savedSlot(), "");
+    EXPECT_FALSE(puzzle->isOver());
     ASSERT_TRUE(play("g9f9"));
     EXPECT_EQ(screen.winMessage, "Human win!");
     // The event carries the number of the puzzle that is current after the win: index 0 becomes 1,
@@ -151,7 +202,7 @@
     UserModel* model = UserModel::getInstance();
     EXPECT_TRUE(model->getPuzzles_win().at(0));
     EXPECT_EQ(model->getPuzzle(), 1);
-    EXPECT_EQ(model->getSavePuzzleStr(), "");
+    expectNothingToResume();
     EXPECT_FALSE(puzzle->getIsFirstMove());
     // The fetch ahead leaves puzzle 2 in the database's one-entry cache.
     puzzleprogress::waitForFetchesAhead();
@@ -189,6 +240,7 @@
         // missing entry then reads as unsolved.
         EXPECT_EQ(c.index < static_cast<int>(solved.size()) && solved[c.index], c.redWins);
         EXPECT_EQ(puzzle->getIsFirstMove(), !c.redWins);
+        expectNothingToResume();
     }
 }
 
@@ -211,6 +263,32 @@
     EXPECT_FALSE(screen.undoEnabled);
     puzzle->undoMove();
     EXPECT_EQ(board->getMoveList(), setupMoves);
+}
+
+TEST_F(PuzzleBoardTest, EachUndoTakesBackOnePairAndReturnsTheCapturedPiece) {
+    makePuzzleBoard();
+    useSilentRobot();
+    const MoveList setupMoves = board->getMoveList();
+    playPair("d1d0", "a2a3");
+    EXPECT_TRUE(puzzle->hasPlayedMoves());
+    const MoveList firstPair = board->getMoveList();
+    const std::string afterFirstPair = fen();
+    playPair("g6b6", "a3a2");
+    ASSERT_EQ(puzzle->getMovesPlayed(), 4);
+    ASSERT_EQ(fen(), AFTER_CAPTURE_FEN);
+
+    // The move list alone would not show whether the captured chariot stands on b6 again, so the
+    // position is compared too.
+    puzzle->undoMove();
+    EXPECT_EQ(board->getMoveList(), firstPair);
+    EXPECT_EQ(fen(), afterFirstPair);
+    EXPECT_EQ(puzzle->getMovesPlayed(), 2);
+    EXPECT_TRUE(onlyRedMoves());
+
+    puzzle->undoMove();
+    EXPECT_EQ(board->getMoveList(), setupMoves);
+    EXPECT_EQ(fen(), PUZZLE1_FEN);
+    expectUntouchedPuzzle(1);
 }
 
 // A restored game whose last move was red's: the robot answers, one undo takes back only
@@ -270,10 +348,17 @@
     greenMoves("a3a2");
     EXPECT_EQ(puzzle->getNoCatch(), 59);
     EXPECT_EQ(screen.winMessage, "") << "fifty-nine quiet moves do not draw";
+    EXPECT_FALSE(puzzle->isOver());
+    // As in the winning test, the slot is filled before the move that ends the game.
+    puzzle->saveGame();
+    ASSERT_NE(savedSlot(), "");
     ASSERT_TRUE(play("d0d1"));
     EXPECT_EQ(screen.winMessage, "Draw!");
     EXPECT_EQ(screen.winKey, "Draw!");
-    EXPECT_EQ(UserModel::getInstance()->getSavePuzzleStr(), "");
+    expectNothingToResume();
+    // A draw solves nothing, so the same puzzle stays current.
+    EXPECT_EQ(UserModel::getInstance()->getPuzzle(), 0);
+    EXPECT_FALSE(UserModel::getInstance()->getPuzzles_win().at(0));
 }
 
 TEST_F(PuzzleBoardTest, ASavedGameRoundTripsWithoutAFirstMoverDigit) {
@@ -297,6 +382,50 @@
     // undo may not touch them.
     puzzle->saveGame();
     EXPECT_EQ(UserModel::getInstance()->getSavePuzzleStr(), stored);
+}
+
+TEST_F(PuzzleBoardTest, ASavedGameWithACaptureComesBackWithoutTheCapturedPiece) {
+    makePuzzleBoard();
+    useSilentRobot();
+    playPair("d1d0", "a2a3");
+    playPair("g6b6", "a3a2");
+    puzzle->saveGame();
+    const std::string stored = savedSlot();
+    // The digits are written out here once, which also checks the conversion that other tests use
+    // to build their saved games.
+    EXPECT_EQ(stored, setup(1) + "3839" + "0706" + "6313" + "0607");
+    EXPECT_EQ(savedMoves({"d1d0", "a2a3", "g6b6", "a3a2"}), "3839070663130607");
+
+    makePuzzleBoard();
+    EXPECT_EQ(fen(), AFTER_CAPTURE_FEN);
+    EXPECT_TRUE(onlyRedMoves());
+    // The four restored moves follow the setup in the list but do not count as played.
+    EXPECT_EQ(puzzle->getSetupPlies(), setup(1).size() / 4);
+    EXPECT_EQ(board->getMoveList().size(), puzzle->getSetupPlies() + 4);
+    EXPECT_FALSE(puzzle->hasPlayedMoves());
+    puzzle->undoMove();
+    EXPECT_EQ(fen(), AFTER_CAPTURE_FEN) << "restored moves are not taken back";
+}
+
+TEST_F(PuzzleBoardTest, ARestoredGameCanBeSolvedAndTheNextPuzzleStartsClean) {
+    const std::string stored = setup(1) + savedMoves({"g6g9", "e8f9"});
+    UserModel* model = UserModel::getInstance();
+    model->setSavePuzzleStr(stored);
+    makePuzzleBoard();
+    EXPECT_FALSE(puzzle->isOver());
+    // Saving again makes sure that the slot is full when the mate comes.
+    puzzle->saveGame();
+    ASSERT_EQ(savedSlot(), stored);
+
+    ASSERT_TRUE(play("g9f9"));
+    EXPECT_EQ(screen.winMessage, "Human win!");
+    EXPECT_TRUE(model->getPuzzles_win().at(0));
+    EXPECT_EQ(model->getPuzzle(), 1);
+    expectNothingToResume();
+
+    // Index 1 is puzzle 2, and nothing of the solved game may come along.
+    makePuzzleBoard();
+    expectUntouchedPuzzle(2);
 }
 
 TEST_F(PuzzleBoardTest, AMalformedSavedGameIsNoneAndCleared) {
@@ -312,6 +441,10 @@
         {"a move from an empty cell", s + "0000"},
         {"a move the rules refuse", s + "6352"},
         {"green moving first after the setup", s + "4150"},
+        // In the next two the first move is good, so the refusal has to come from the second.
+        {"red moving twice in a row", s + savedMoves({"g6g9", "d1d0"})},
+        {"a reply that leaves the general in check", s + savedMoves({"g6g9", "a2a3"})},
+        {"a setup without its last move", s.substr(0, s.size() - 4)},
         {"another puzzle's setup", setup(2)},
         {"not even a setup", "0010"},
     };
@@ -326,7 +459,8 @@
                       "SAVE_DATA_UNREPLAYABLE_SAVEPUZZLE_STR"),
                   stored);
         EXPECT_EQ(fen(), PUZZLE1_FEN);
-        EXPECT_TRUE(onlyRedMoves());
+        // No move of the refused text may be left behind in the move list either.
+        expectUntouchedPuzzle(1);
     }
 }
 
@@ -337,6 +471,7 @@
         makePuzzleBoard();
         // The corrected index is also written back to the user model, not just used for loading.
         EXPECT_EQ(UserModel::getInstance()->getPuzzle(), 0);
+        expectUntouchedPuzzle(1);
         EXPECT_EQ(fen(), PUZZLE1_FEN);
     }
 }
